MoveFileReplace fails with EXDEV whenever its two paths lie on different file systems. One Windows drive can span several mounts here, so a move from C:\tmp to another folder on C: can fail although Windows would see a single volume.

A regular file should be moved in that case too, between mounts of one drive or between drives. It should replace an existing target file and keep its permission bits and times where possible. A failed move must leave source and target as they were. If the moved file's original cannot be deleted, the move still counts as successful. Folders and links may keep failing with EXDEV.

MoveFileReplace maps both Windows paths with Posix, refuses a target that is a folder, and then returns whether rename succeeded. The rename call is the only way it has to move anything. POSIX rename works only inside one mounted file system, and when the two paths are on different ones it fails with EXDEV and touches nothing. The function passes that failure on as false with EXDEV left in errno, so the caller learns that the move did not happen and has to deal with it.

This matters because drive letters and mounts do not line up. When no drive map is set, C: is "/", so everything mounted below the root belongs to one Windows drive. GetTempPath falls back to /tmp, which is often a separate mount, and the conditions dialog asks for that folder. A file prepared there and then moved to its final place is a natural use of this function, and it is exactly the use that can fail.

Take a move from C:\tmp\a.xml to C:\home\user\a.xml, with C: mapped to "/" and /tmp on its own mount. Posix gives /tmp/a.xml and /home/user/a.xml. Today the stat check finds no folder at the target, rename returns -1 with EXDEV, and the function returns false. With the fallback, the same rename fails first, then the contents are copied into /home/user, the copy takes the name a.xml, /tmp/a.xml is unlinked, and the function returns true.

I keep rename as the first attempt and look at errno only when it fails. Inside one file system, rename is atomic and does not need to read the data, so nothing should change there. A failure other than EXDEV, such as a missing target folder on the same mount, still returns false with the errno that rename set. I prefer this to comparing st_dev values beforehand, because two mounts of the same device also give EXDEV, and equal device numbers would then promise a rename that cannot work.

The obvious shortcut would be to open the target with truncation and write into it directly. That destroys the old target before the new contents are complete, so a full disk would leave the user with neither the old file nor a whole new one. Instead I write to a temporary file in the target's own folder and rename it over the target at the end. Both names are then normally in the same file system, and the old target stays whole until that last rename.

The temporary name comes from mkstemp with the pattern .moveXXXXXX, placed after the last slash of the target path. I do not append the suffix to the target's own name, because a name already near the file system's length limit would then become too long. This choice also handles a target that ends in a separator. Such a path names a folder, and if the folder does not exist, mkstemp fails with ENOENT and no file is created under a wrong name.

The copy loop has to cope with short and interrupted calls. WriteAll continues until every byte is written and repeats a write that stops with EINTR, and CopyContents treats a failed read in the same way. After the contents are complete I call fsync, because the source is about to be deleted and its data should not exist only in the cache at that moment. The result of close on the new file counts as well, since some network file systems report a write error only there.

A rename keeps the file's mode and times, while mkstemp creates a file that only its owner can read and write. Without further work, a file that others could read would become private just because it crossed a mount. I therefore apply the source's permission bits with fchmod and its access and modification times with futimens. Both are best effort: if the target file system refuses them, the contents are still right, and failing the move would help nobody. The owner is not carried over, so the new file belongs to the user who runs the program.

One case would lose data if I overlooked it. With a bind mount, one file can be reached through two mounts, and rename reports EXDEV even though both paths name the same inode. Copying over the target and then unlinking the source would remove the fresh copy itself. I compare st_dev and st_ino of the two paths first and return true without doing anything when they match, which is also what POSIX rename does when both names are links to one file.

For that comparison I use lstat on the target, not stat. If the target is a link that points to the source, stat would report the source's inode and the move would be skipped. With lstat the link has its own inode, so the final rename replaces the link with the copy and the source is then unlinked. An ordinary rename inside one file system gives the same outcome.

Only regular files go through the copy. The source is checked with lstat, and a folder, a link or a device puts EXDEV back into errno and returns false, as today. Moving a folder would mean a recursive copy with partial failures, which is a different feature, and following a link would turn it into a file. A source that does not exist now reports ENOENT, where rename may have stopped at EXDEV before looking for it; the return value is false either way.

Every failure before the final rename succeeds must leave source and target alone. The function therefore remembers the errno of the step that failed, closes the files, unlinks the temporary file and restores errno, so cleanup cannot hide the real cause. If the disk fills up, for example, the caller gets false with ENOSPC, the target keeps its old contents and the source is still there. A crash in the middle can leave a .move file behind, but not a half-written target.

The last step, unlinking the source, can fail as well, for instance in a folder without write permission. At that point the target has already been replaced, and returning false would suggest that nothing happened. I return true and leave the source in place, which is how MoveFileEx behaves when it may copy between volumes. Restoring the old target would need a backup of it, which seems out of proportion here.

The existing test that moves a file onto C:\b.xml should probably keep going through the plain rename. A new test needs two file systems, so it should compare st_dev of the temporary folder and a second folder such as /dev/shm, and skip when they are equal. It should pin down that the target holds the new contents with the source's mode, that the source is gone, that no .move file remains, and that a folder as source still gives false with EXDEV. A missing source should leave an existing target unchanged.

@@ -4,10 +4,12 @@
  * which sets errno to ENOENT when a path has no mapping and keeps a trailing separator. Paths
  * handed back to callers come from ToWindowsPath and are copied into caller buffers only when they
  * fit with their terminator. GetDriveType and GetTempPath also depend on the drive map, Getcwd and
- * the environment.
+ * the environment. MoveFileReplace copies a regular file itself when rename cannot take it from one
+ * file system to another.
  */
 #include "platform/winfs/WinFileSystem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,35 @@
 bool StatPath(const char* path, struct stat* info) {
   std::optional<std::string> posix = Posix(path);
   return posix && stat(posix->c_str(), info) == 0;
+}
+
+// Writes all size bytes, going on after a short or an interrupted write.
+bool WriteAll(int file, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(file, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies the rest of one open file into another; false with errno set when a
+// read or a write fails.
+bool CopyContents(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = read(from, buffer, sizeof(buffer));
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, buffer, static_cast<std::size_t>(count))) return false;
+  }
 }
 
 // Copies text and its terminator into buffer when it fits.
@@ -145,18 +176,85 @@
   return unlink(posix->c_str()) == 0;
 }
 
+namespace {
+
+// Moves a regular file to another file system: a copy is completed beside the
+// target, renamed over it, and only then is the source deleted. On failure
+// source and target are as before and errno tells the cause.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target) {
+  struct stat info;
+  if (lstat(source.c_str(), &info) != 0) return false;
+  // Folders, links and devices are not copied.
+  if (!S_ISREG(info.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // Two mounts can show the same file. Deleting the source would then delete the target too, so
+  // nothing is done, as rename does for two names of one file.
+  struct stat existing;
+  if (lstat(target.c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
+      existing.st_ino == info.st_ino) {
+    return true;
+  }
+
+  // A target that ends in "/" puts the copy inside that folder, so a missing folder fails here.
+  std::string copy = target.substr(0, target.rfind('/') + 1) + ".moveXXXXXX";
+  const int from = open(source.c_str(), O_RDONLY);
+  if (from < 0) return false;
+  const int to = mkstemp(copy.data());
+  if (to < 0) {
+    const int error = errno;
+    close(from);
+    errno = error;
+    return false;
+  }
+
+  bool done = CopyContents(from, to);
+  if (done) {
+    // Not every file system can store these; the move does not fail for that.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(to, info.st_mode & 0777);
+    futimens(to, times);
+    // The source is deleted below, so the contents must have reached the disk.
+    done = fsync(to) == 0;
+  }
+  int error = errno;
+  close(from);
+  // Some file systems report a failed write only on close.
+  if (close(to) != 0 && done) {
+    error = errno;
+    done = false;
+  }
+  if (done && rename(copy.c_str(), target.c_str()) != 0) {
+    error = errno;
+    done = false;
+  }
+  if (!done) {
+    unlink(copy.c_str());
+    errno = error;
+    return false;
+  }
+  // The target is already replaced; a source that cannot be deleted stays, as with MoveFileEx.
+  unlink(source.c_str());
+  return true;
+}
+
+}  // namespace
+
 bool MoveFileReplace(const char* from, const char* to) {
   std::optional<std::string> source = Posix(from);
   std::optional<std::string> target = Posix(to);
   if (!source || !target) return false;
   struct stat info;
   // stat follows links, so a link to a folder is refused as well; any other existing target is
-  // replaced by the rename.
+  // replaced by the rename, here or at the end of MoveAcrossFileSystems.
   if (stat(target->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     errno = EISDIR;
     return false;
   }
-  return rename(source->c_str(), target->c_str()) == 0;
+  if (rename(source->c_str(), target->c_str()) == 0) return true;
+  // One Windows drive can span several mounts, so EXDEV is no reason to give up.
+  return errno == EXDEV && MoveAcrossFileSystems(*source, *target);
 }
 
 uint32_t GetTempPath(uint32_t size, char* buffer) {
